The fake deploy gateway in the batch deployer tests ignores two of the arguments it receives: the target alias and the cancellation probe. A batch sent to the wrong org, or a deploy that cannot be cancelled once it has started, would therefore go unnoticed there. The tests should show that the gateway receives the alias given for the batch and sees a cancellation that arrives while the deploy is running.

`RecordingGateway::deploy_with_cli` stands in for the call that would send a project to an org. It checks the source folder, stores the requested keys and snapshots the files, but its `std::string_view` and `concurrency::CancellationProbe` parameters have no names, so both values are lost. They matter as much as the keys: the alias decides which org is changed, and the probe is how a running deploy learns that the user wants it to stop.

Two inputs show the gap. If one batch is deployed with the alias `"tgt"` and then again with `"second-org"`, the gateway currently stores two identical key sets, and nothing in it tells the two calls apart. A deployer that passed a fixed or empty alias would look the same. With the alias stored per call, the same two deploys leave `"tgt"` and `"second-org"` in that order. Likewise, if the caller's probe turns to cancelled while `deploy_with_cli` is running, the present gateway never asks, so a deployer that handed over an unrelated probe would also look correct. With the new recording, the gateway asks after the cancellation has happened and keeps the answer `true`.

For the alias I want a vector beside `requests`, not an `EXPECT_EQ` against `"tgt"` inside the gateway, because a fixed expectation would forbid a second alias, and two different values are what prove that the argument is really forwarded. For the probe I avoid comparing addresses. `StopFlagCancellation` wraps a caller's probe, and a deployer could legitimately pass such a wrapper. What counts is whether the probe received by the gateway reports the caller's cancellation, so I check the behaviour.

The cancellation has to arrive in the middle of the call. Setting the flag before the batch starts would probably stop the deployer before it reaches the gateway, so the gateway needs an optional callback that runs inside `deploy_with_cli`, just before the probe is asked. An empty `std::function` must be skipped, so that tests which set no callback behave as before. The override is `const`, so the recorded values are `mutable` like the existing ones, while the callback can stay an ordinary member because calling a `std::function` is a const operation. The gateway still returns `answer`, whatever the probe says, so it does not imitate a real cancelled deploy.

The cancellation test should first deploy without a callback and expect no cancellation, which rules out a probe that always reports cancelled. It should then cancel during the second deploy and expect the gateway to see it, with two recorded requests proving that both calls arrived. I leave the final outcome of the cancelled batch out of the expectations: how the deployer treats a success that arrives after a cancellation is a separate question, which still has to be checked in its own code.

@@ -25,16 +25,27 @@
   // once the batch ends.
   mutable std::vector<std::set<packaging::PermissionDeployKey>> requests;
   mutable std::map<std::string, std::string> files;
+  // One target alias per deploy call, in the order of `requests`.
+  mutable std::vector<std::string> aliases;
+  // Runs inside every deploy call when set, so a test can cancel while the deploy is under way.
+  std::function<void()> during_deploy;
+  // What the probe of the latest deploy call answered, asked after `during_deploy`.
+  mutable bool saw_cancellation = false;
 
   // Checks that the deployer deploys the force-app folder of the project it was given. It then
-  // records the requested keys and reads every regular file under that folder. The members are
-  // mutable because the override is const.
+  // records the requested keys, the alias and the probe's answer, and reads every regular file
+  // under that folder. The recording members are mutable because the override is const.
   PermissionBatchOutcome deploy_with_cli(const fs::path& source_folder, const fs::path& project,
-                                         std::string_view,
+                                         std::string_view alias,
                                          const std::set<packaging::PermissionDeployKey>& requested,
-                                         const concurrency::CancellationProbe&) const override {
+                                         const concurrency::CancellationProbe& probe) const override {
     EXPECT_EQ(source_folder, project / "force-app");
     requests.push_back(requested);
+    aliases.emplace_back(alias);
+    if (during_deploy) {
+      during_deploy();
+    }
+    saw_cancellation = probe.is_cancelled();
     for (const auto& entry : fs::recursive_directory_iterator(source_folder)) {
       if (entry.is_regular_file()) {
         std::ifstream in{entry.path(), std::ios::binary};
@@ -290,6 +301,25 @@
   EXPECT_EQ(refused->failures.front().message, "bad field");
 }
 
+// Two different aliases, so a fixed or stale one would show.
+TEST_F(BatchDeployerTest, TheGatewayReceivesTheAliasOfItsBatch) {
+  deploy({doc(permission_set_key("Ops"))});
+  deploy({doc(permission_set_key("Ops"))}, "second-org");
+  EXPECT_EQ(gateway->aliases, (std::vector<std::string>{"tgt", "second-org"}));
+}
+
+// The gateway's probe follows the caller's: it is quiet at first, and it reports a cancellation
+// that arrives after the gateway was called.
+TEST_F(BatchDeployerTest, ACancellationDuringTheDeployReachesTheGateway) {
+  deploy({doc(permission_set_key("Ops"))});
+  EXPECT_FALSE(gateway->saw_cancellation);
+
+  gateway->during_deploy = [this] { probe.cancelled = true; };
+  deploy({doc(permission_set_key("Ops"))});
+  ASSERT_EQ(gateway->requests.size(), 2U);
+  EXPECT_TRUE(gateway->saw_cancellation);
+}
+
 // Accepted: letters, underscores, an inner space and a non-ASCII letter. Refused with
 // "IllegalArgumentException": empty or blank names, a trailing space, "." and "..", the characters
 // | : *, a control byte, a "__" namespace, and U+0085.
